Writing a screen dump or PNG over an existing file destroys the old one before the new one is known to be good. If the write fails part way, a truncated file is left behind. A text-mode dump can also leave new characters beside old attributes. When a write fails, an ordinary writable file should keep its previous contents, and a text dump whose characters or attributes cannot be written should replace neither file. Links, devices and write-protected files should behave as they do now. Needing permission to create files in the target folder is acceptable.

The text side of this code goes through writeFile, which opens its target with std::ios::trunc. The previous contents are therefore gone as soon as the open succeeds, before a single new byte is safe. The comment in that function already says that a full disk may show only when the bytes are flushed. In that case the function correctly returns "cannot write " plus the path, but the file on disk is already empty or cut short. The caller learns about the failure and has still lost the old dump.

writePng has the same shape. It hands the final path straight to IMG_SavePNG, so an encoder or disk error leaves whatever was written so far under the real name. A truncated PNG is worse than a missing one, because a later step may pick it up as a result. One caller, zone2png, already passes writePng a temporary name, which suggests that it wants this protection, while mkdata calls dumpScreen with the final picture path and has none.

The text-mode branch of dumpScreen adds a second problem. It writes the characters to path, and only then the attributes to path + ".attr". These two files describe one screen, so they are only useful together. If the second write fails, the first file already holds the new screen while the attribute file holds an old screen, a truncated one or nothing.

Take dumpScreen("a.txt") in text mode, where a.txt holds an earlier dump and a.txt.attr happens to be a directory. Today a.txt is overwritten with the new characters, then the open of a.txt.attr fails and the result is "cannot write a.txt.attr". With the new code the result string is the same, but a.txt still holds the earlier dump, because its new bytes sit in a.txt.partial, and that file is removed on the way out.

The remedy is to write each file beside its final name and rename it into place once it is complete. The kit already declares this behaviour for writeFile and dumpLayer in kit.h, so scenario dumps would follow a familiar rule. I do not call kit::writeFile here, because it takes a DOS path that is resolved case-insensitively, while these functions take host paths. It would not help IMG_SavePNG either, which wants a file name to write to. Nor can it hold back the character file until the attribute file is ready.

I put the rule into a small struct, StagedFile, which holds the final path and the staged one. Its destructor removes a staged file that was never committed, so the early returns in dumpScreen and writePng need no cleanup of their own. Its commit function does the rename and reports a failure as "cannot write " plus the final path, in keeping with the other messages. dumpScreen creates two of these objects, writes both, and commits only after both writes have succeeded. Two renames are not one atomic step, so a failure of the second rename would still leave the pair mixed. That is a much smaller window than two full writes, and I say so in the comment.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device or a pipe makes no sense. A file without its owner write bit normally refuses the open today, whereas a rename would quietly get past that refusal. For all of these stagingName returns the path itself, the bytes go there directly as they do now, and commit has nothing to do. The destructor must compare the two names first, since otherwise it would delete the very file that was written in place. These targets do not gain the protection, which is the price of leaving their behaviour alone.

Replacing a file also means that its mode would come from the new file. Before the rename, commit copies the permissions of an existing regular file onto the staged one, so a dump with mode 0600 keeps it. If that copy fails, I let the rename go ahead, because the contents matter more than the mode. Overwriting now needs permission to create a file in the folder, which a plain overwrite does not. I accept that, as the same holds for any scheme that renames within a folder.

The messages keep naming the final path, since the caller knows nothing of the staged name. The one exception is the text that writePng appends from IMG_GetError, which may mention the .partial name when the open itself fails. A staged file left by a killed run is simply truncated by the next write to the same target. On Windows it still has to be checked that IMG_SavePNG and std::filesystem read a non-ASCII narrow path in the same way, because the rename now depends on both.

A test should pin the a.txt case: make a.txt.attr a directory, dump in text mode, then check the returned string, the unchanged a.txt and the absence of a.txt.partial. A second test should overwrite an existing pair and check that both files are new and that no .partial file remains. A third should dump through a symbolic link and check that the link survives and its target holds the new bytes. For PNGs, a writePng call into a missing folder should still return a string starting with "cannot write ".

@@ -2,7 +2,8 @@
  * Writes the shown screen to disk, either as text read straight from the cells or as a PNG drawn
  * by the renderers. In graphics mode both public entry points end in the same PNG path; in text
  * mode dumpScreen writes two files and screenshot renders pixels. Problems come back as strings
- * and pass upward unchanged, so an empty string means success at each level.
+ * and pass upward unchanged, so an empty string means success at each level. An ordinary file is
+ * built under a staged name and renamed when complete, so a failed write keeps the old one.
  */
 #include "kit/scenario/screen_dump.h"
 
@@ -13,20 +14,63 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kit::scenario {
 
 namespace {
 
-std::string writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// The name under which the bytes for `path` are first written. A missing file or a writable
+// regular one is staged beside its final name. Anything else (a link, a device, a pipe, a
+// write-protected file) gives `path` itself: a rename would replace it instead of writing to it.
+std::string stagingName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    if (old.type() == std::filesystem::file_type::not_found) return path + ".partial";
+    const bool writable = (old.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(old) && writable) return path + ".partial";
+    return path;
+}
+
+// A file being written: the bytes go to `staged`, and commit() puts them at `path`. Without a
+// commit the staged file is removed again and `path` stays as it was.
+struct StagedFile {
+    std::string path;
+    std::string staged; // equal to `path` when written in place, and after a commit
+
+    explicit StagedFile(const std::string& target) : path(target), staged(stagingName(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged != path) std::filesystem::remove(staged, ignored);
+    }
+
+    std::string commit() {
+        if (staged == path) return {};
+        std::error_code error;
+        // The replaced file's permissions are kept where possible; the contents matter more.
+        const std::filesystem::file_status old = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(staged, old.permissions(), error);
+        std::filesystem::rename(staged, path, error);
+        if (error) return "cannot write " + path;
+        staged = path;
+        return {};
+    }
+};
+
+std::string writeFile(const StagedFile& target, const std::string& bytes) {
+    std::ofstream file(target.staged, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Output is buffered, so a full disk may show only when the bytes are pushed out. The
     // destructor would flush too, but without reporting it. A failed open also ends here, as the
     // stream is already in a failed state.
-    if (!file.flush()) return "cannot write " + path;
+    if (!file.flush()) return "cannot write " + target.path;
     return {};
 }
 
@@ -46,10 +90,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGB888);
     if (surface == nullptr) return std::string("cannot make an image: ") + SDL_GetError();
-    const int result = IMG_SavePNG(surface, path.c_str());
+    StagedFile target(path);
+    const int result = IMG_SavePNG(surface, target.staged.c_str());
     SDL_FreeSurface(surface);
     if (result != 0) return "cannot write " + path + ": " + IMG_GetError();
-    return {};
+    return target.commit();
 }
 
 std::string textDump(const Cell* cells) {
@@ -80,8 +125,16 @@
 std::string dumpScreen(const std::string& path) {
     if (videoMode() == VideoMode::Graphics) return graphicsPng(path);
     const Cell* cells = textPage(shownTextPage());
-    if (std::string problem = writeFile(path, textDump(cells)); !problem.empty()) return problem;
-    return writeFile(path + ".attr", attributeDump(cells));
+    // The two files describe one screen, so neither is renamed before both are complete. Only a
+    // failure of the second rename can still leave them from different screens.
+    StagedFile characters(path);
+    StagedFile attributes(path + ".attr");
+    if (std::string problem = writeFile(characters, textDump(cells)); !problem.empty())
+        return problem;
+    if (std::string problem = writeFile(attributes, attributeDump(cells)); !problem.empty())
+        return problem;
+    if (std::string problem = characters.commit(); !problem.empty()) return problem;
+    return attributes.commit();
 }
 
 std::string screenshot(const std::string& path) {
